When closing the rural property window is refused because the postal code is not found, the user gets a message and nothing else. If another page is in front, the field to correct stays out of sight and has to be searched for. After that message, the window should show the postal code field and put the focus in it when it can take it. The message and the refusal stay as they are.

FormCloseQuery refuses the closing when the row's postal code is not empty and ConsultaCepLocal returns something other than 0. In that branch it calls mensagem with "CEP não encontrado!" and returns false. Nothing there touches the pages or the focus, so the window stays on whatever page the user was closing from. The message names the problem, but the field that solves it may be on a page that is not in front.

I want the refusal to end at DBEdit6, the postal code edit. Setting the focus alone is not enough, because an edit on a hidden page is not visible and cannot usefully take it. The page has to come forward first. I could name the tab page directly, but that ties the closing check to the form's layout. Instead, a small helper in the anonymous namespace, mostraControle, climbs from the control through its parents. In each QTabWidget on the way it selects the page that is an ancestor of the control. This also covers a control inside nested tab widgets, and the climb stops at the window, so an owner window is not affected. As a free function it needs no declaration in the header.

The order matters in two ways. The message comes first, as it does now, so whatever reacts to the page change or to the focus leaving another control runs after the user has read why the closing was refused. Within the helper the focus is set last, because a page change probably moves the focus by its own handler and would otherwise win. I set the focus directly and not through a timer. The exit button probably runs further checks on the row after a refused closing, and a delayed focus could override a field those checks have chosen.

Take a row whose code is "00000-000", absent from the local tables, with the block history page in front. Today the user sees the message, false is returned, and the history page is still in front. With the helper the message and the false result are the same, but the page holding DBEdit6 is then current and DBEdit6 has the focus. With an empty code, or one for which ConsultaCepLocal returns 0, the branch is not entered, the method returns true, and neither page nor focus changes. If DBEdit6 is disabled, its page still comes forward but the focus is not forced into it, and the same visibility test skips the focus while the window is hidden.

A test should put another page in front, refuse a closing with an unknown code, and check for one message, a false result, DBEdit6 visible and DBEdit6 focused. A second case should start with the right page already in front, where selecting the current index again is harmless. A third should close with a known code from another page and check that the page stays as it was.

@@ -73,6 +73,26 @@
 private:
     ui::DBGrid& grade_;
 };
+
+// Shows a control that may be on a page not in front, and puts the focus in it when it can take it.
+void mostraControle(QWidget& controle) {
+    // Tab widgets can be nested, so each one between the control and its window is turned to the
+    // page holding the control. The climb stops at the window: the owner's pages are not touched.
+    for (QWidget* w = controle.parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* paginas = qobject_cast<QTabWidget*>(w);
+        if (paginas == nullptr)
+            continue;
+        for (int i = 0; i < paginas->count(); ++i) {
+            if (paginas->widget(i)->isAncestorOf(&controle)) {
+                paginas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Comes last, since a page change can move the focus to a control of its own choice.
+    if (controle.isVisible() && controle.isEnabled())
+        controle.setFocus();
+}
 
 // Digits of a postal code as the edit holds it; blank when none was typed.
 bool cepEmBranco(const QString& cep) {
@@ -585,6 +605,10 @@
     // closing. The lookup also refills CEP->Dados, which is not used here.
     if (!cep.isEmpty() && ConsultaCepLocal(cep) != 0) {
         mensagem("CEP não encontrado!", ui::MessageKind::Error);
+        // The closing can be asked for from any page, so the field to correct is brought forward.
+        // The focus is set at once and not through voltaAoCep: a check that runs after the refusal
+        // may choose another field, and a delayed focus would take it back.
+        mostraControle(*DBEdit6);
         return false;
     }
     return true;
